The rule for what counts as a surrogate pair and what counts as a lone surrogate is written out twice, once for the UTF-8 conversion and once for naming the offending surrogate. State it once so the two cannot drift apart, with all results unchanged.

converted and loneSurrogate walk the same kind of UTF-16 data and ask the same two questions of each unit. The first is whether it begins a valid pair, and the second is whether it is a surrogate at all. Each function spells out both range checks by hand. The first check has five comparisons, including the i + 1 < length bound. The second appears as cp >= 0xD800 && cp <= 0xDFFF in converted and in negated form in loneSurrogate, so it takes some care to see that the two agree.

They do have to agree. ScriptAPI.cpp calls wellFormedText first and, when that gives no text, builds its error message from loneSurrogate. If one copy of the rule changed without the other, a text could be refused while loneSurrogate found nothing to name, or the wrong unit could be named. Nothing is wrong today, but only the matching constants in the two places keep it so.

I put the two questions into two small predicates, isPairAt and isSurrogate, in the unnamed namespace ahead of converted. A helper that decodes the next code point and advances the index would also remove the duplication. However, loneSurrogate has no use for the combined code point, and both loops would need a different way of stepping. With predicates, the loops, the ++i that skips the low half and the arithmetic in converted all stay as they are. isPairAt keeps the bound ahead of any read of units[i + 1], so a high surrogate in the last position still reads nothing past the end.

For the units 0xD83D 0xDE00, the pair check holds at index 0 both before and after, so converted combines them into 0x1F600 and loneSurrogate skips both. For 0x0041 0xD800, the unit at index 1 has no successor, so it is no pair but is a surrogate. converted then returns nullopt or substitutes 0xFFFD, depending on replace, and loneSurrogate returns \uD800, exactly as now. Tests should pin down those two inputs, plus a low surrogate on its own and a high surrogate followed by an ordinary letter.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// True when units[i] and the unit after it are the high and the low half of one character.
+bool isPairAt(const JSChar* units, size_t length, size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// True for either half of a pair; one that is not part of a pair is a lone surrogate.
+bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
 // The UTF-8 of the string's UTF-16 units; a lone surrogate becomes U+FFFD, or ends the conversion with
 // none when it must not be replaced.
 std::optional<std::string> converted(JSStringRef s, bool replace) {
@@ -49,13 +58,13 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isPairAt(units, length, i)) {
             // The reverse of the split in the constructor: 0xD83D and 0xDE00 give 0x10000 + 0xF400
             // + 0x200 = 0x1F600. The extra step of i skips the low half, which would otherwise be
             // taken for a lone surrogate.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             if (!replace) return std::nullopt;
             cp = 0xFFFD;
         }
@@ -97,11 +106,11 @@
     const JSChar* units = JSStringGetCharactersPtr(s.get());
     for (size_t i = 0; i < length; ++i) {
         const unsigned unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isPairAt(units, length, i)) {
             ++i;
             continue;
         }
-        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (!isSurrogate(unit)) continue;
         static constexpr char hex[] = "0123456789ABCDEF";
         return std::string("\\u") + hex[(unit >> 12) & 15] + hex[(unit >> 8) & 15] + hex[(unit >> 4) & 15] + hex[unit & 15];
     }
